The key table test starts every row from a pending step back, so n already holds -2 before the key arrives. The '/' row expects -2 as well, so it would pass even if the handler ignored '/'. A key without a command is likewise only shown to keep -2, not any other value. The key press tests should show that each command character replaces whatever n held, and that other keys in the table, and Esc, keep it, including when n is empty. Tick sequences should also show a letter disturbing neither a forward run nor a pending single step.

The weakness is in how the key table is set up. SetsTheCommandOfItsCharacterAndLeavesTheCodeAlone assigns -2 to form.n, sends one code and compares n with n_after. The '/' row expects -2, which is also the value the form has before the key arrives. The comment above the table says as much: a key that sets nothing leaves -2, as does '/'. For that one character the comparison cannot tell a working handler from one that has no case for '/' at all.

The rows for ordinary keys have the mirror problem. The letter, the digit, the space, Enter and the look-alike characters all expect -2, and they all start from -2. That shows they keep a pending step back, but a handler that wrote -2 for an unrecognised key would pass too. It also says nothing about a running, stopped or empty n, although those are the states in which a stray key is most likely to arrive.

Moving the fixed start from -2 to some other value would only move the blind spot. Starting from 3 would make '/' meaningful, but the '+' row, which expects 3, would then prove nothing. Any single start that is also a command hides the key that writes that command. A start column per row would work, but each row would need a well-chosen value, and a later row could easily repeat the mistake. I prefer to try every key from every value that n takes.

The form declares those values beside n: 1 for running, 0 for stopped, and -1, 3, -2 and 2 as one-shot commands. The form variables also start empty, so empty belongs in the set. With those seven starts, every command character meets six starts that differ from its own command. The existing start of -2 stays among them, so each comparison made today is still made.

With several starts, n_after no longer describes a row, because the result for an ordinary key depends on where n began. What a row can state is what the key writes, if anything. Value is already an optional int and E is its empty constant, so the field can hold the command, with E meaning that the key writes nothing. The expected result is then the command when there is one and the start otherwise. The '/' row keeps its -2, which now means a written value, and only the rows for keys without a command switch to E.

Suppose the handler ignored '/'. Today n goes in as -2, comes out as -2, is compared with -2, and the row passes. With the wider starts, the case that begins at 3 comes out as 3 while -2 is expected, so it fails. Now suppose the handler wrote -2 for the letter 'a'. Today that passes as well, whereas a start of 1 would end at -2 with 1 expected. The handler probably does neither of these things, since it should store a command only for its own characters, but the test ought to be able to notice.

Empty needs care, because a Variant treats empty as 0 in arithmetic and comparison. The holds helper uses same_as, which tells the two apart, and variant_of turns E into an empty Variant and a number into a 16-bit integer. A key that turned an empty n into 0 would therefore be caught. Empty and 0 are separate starts for that reason.

Each combination should get its own FakeRuntime and Kalvendroth, so that no earlier key can influence a later one. The code must still come back unchanged and the runtime must still not be ended, now for every combination. A failure has to say which start it came from, so I trace the start with show alongside the row name. Otherwise seven cases would share one label.

Esc deserves the same treatment, but it cannot sit in the table, since it throws ProgramEnd and the table test expects the runtime not to be ended. The existing Esc test finishes by checking that n still holds 3. A separate test can run Esc from the same starts and check three things each time: the exception, the ended flag and an untouched n. The existing test stays as it is, because it reaches its pending command by actually typing a comma.

The tick sequences are the other place where an ordinary key matters, because there the effect is visible in the slots. The comma row shows 3, 4, 5, so typing 'a' before its second tick should still give 3, 4, 5. A dot steps to slot 2 and stops, so a dot followed by 'a', then 'a' again before the next tick, should show 2 on all three ticks. Both expectations follow from a letter leaving n alone. They pin down that a stray key neither cancels a pending step nor restarts a stopped cycle.

@@ -11,11 +11,14 @@
 struct KeyRow {
     const char* name;
     std::int16_t code;
-    Value n_after;  // from a pending step back (-2), or unchanged
+    Value command;  // what the key writes to n, or E for a key that writes nothing
 };
 
-// Every row starts from n = -2, so a key that sets nothing leaves -2, as does '/'. Unicode
-// look-alikes of the command characters must leave -2 like any other key.
+// Every value the form keeps in n: empty, stopped, running and the four one-shot commands. A key is
+// tried from each, since a start equal to its own command cannot show that the key wrote it.
+const Value starts[] = {E, 0, 1, -1, 3, -2, 2};
+
+// Unicode look-alikes of the command characters must write nothing, like any other key.
 const KeyRow keys[] = {
     {"- runs backward", '-', -1},
     {"+ runs forward", '+', 3},
@@ -23,28 +26,32 @@
     {"/ steps back", '/', -2},
     {"* steps forward", '*', 2},
     {". steps forward", '.', 2},
-    {"a letter", 'a', -2},
-    {"a digit", '5', -2},
-    {"a space", ' ', -2},
-    {"Enter", 13, -2},
-    {"minus sign U+2212", static_cast<std::int16_t>(0x2212), -2},
-    {"en dash U+2013", static_cast<std::int16_t>(0x2013), -2},
-    {"fullwidth full stop U+FF0E", static_cast<std::int16_t>(0xFF0E), -2},
+    {"a letter", 'a', E},
+    {"a digit", '5', E},
+    {"a space", ' ', E},
+    {"Enter", 13, E},
+    {"minus sign U+2212", static_cast<std::int16_t>(0x2212), E},
+    {"en dash U+2013", static_cast<std::int16_t>(0x2013), E},
+    {"fullwidth full stop U+FF0E", static_cast<std::int16_t>(0xFF0E), E},
 };
 
-// A fresh form per row keeps the rows independent. The code is passed by reference and must come
-// back unchanged.
+// A fresh form per key and start keeps the cases independent. A command replaces whatever n held;
+// any other key keeps it. The code is passed by reference and must come back unchanged.
 TEST(KeyPress, SetsTheCommandOfItsCharacterAndLeavesTheCodeAlone) {
     for (const auto& row : keys) {
         SCOPED_TRACE(row.name);
-        FakeRuntime runtime;
-        Kalvendroth form{runtime};
-        form.n = -2;
-        std::int16_t code = row.code;
-        form.on_key_press(code);
-        EXPECT_EQ(code, row.code);
-        EXPECT_TRUE(holds(form.n, row.n_after)) << form.n.describe();
-        EXPECT_FALSE(runtime.ended);
+        for (const auto& start : starts) {
+            SCOPED_TRACE("n starts as " + show(start));
+            const Value expected = row.command ? row.command : start;
+            FakeRuntime runtime;
+            Kalvendroth form{runtime};
+            form.n = variant_of(start);
+            std::int16_t code = row.code;
+            form.on_key_press(code);
+            EXPECT_EQ(code, row.code);
+            EXPECT_TRUE(holds(form.n, expected)) << form.n.describe();
+            EXPECT_FALSE(runtime.ended);
+        }
     }
 }
 
@@ -76,6 +83,20 @@
     EXPECT_TRUE(holds(form.n, 3));  // nothing written after the end
 }
 
+// Esc writes nothing to n, whatever n holds when the program ends.
+TEST(KeyPress, EscKeepsWhateverTheCommandWas) {
+    for (const auto& start : starts) {
+        SCOPED_TRACE("n starts as " + show(start));
+        FakeRuntime runtime;
+        Kalvendroth form{runtime};
+        form.n = variant_of(start);
+        std::int16_t esc = 27;
+        EXPECT_THROW(form.on_key_press(esc), ProgramEnd);
+        EXPECT_TRUE(runtime.ended);
+        EXPECT_TRUE(holds(form.n, start)) << form.n.describe();
+    }
+}
+
 struct KeySequenceRow {
     const char* name;
     std::vector<std::vector<char>> keys_before_each_tick;
@@ -90,6 +111,8 @@
     const KeySequenceRow rows[] = {
         {"comma runs two forward then one per tick", {{','}, {}, {}}, {3, 4, 5}},
         {"plus does the same", {{'+'}, {}, {}}, {3, 4, 5}},
+        {"a letter in a forward run leaves it running", {{','}, {'a'}, {}}, {3, 4, 5}},
+        {"a letter keeps a pending dot and the stop after it", {{'.', 'a'}, {'a'}, {}}, {2, 2, 2}},
         {"comma then slash in a forward run: only the step, in place", {{','}, {',', '/'}, {}}, {3, 3, 3}},
         {"comma again in its run moves two again", {{','}, {}, {','}}, {3, 4, 6}},
         {"dot steps one and stops, and again", {{'.'}, {'.'}, {}, {}}, {2, 3, 3, 3}},
